When `encodedPng` cannot write a picture, it returns an empty array and nothing tells us why. libpng's error text goes to standard error without the image's size, its warnings are dropped even when they hold the actual cause, and a failed conversion of lines leaves no trace at all. If memory is already short when the file's expected size is reserved, the caller gets an exception instead of the documented empty result.

A failure for a non-null image should put one warning with the image size and the cause in Qt's log. A failed reservation should not end the encoding. A null image stays silent.

`encodedPng` has one way to say that it failed, which is an empty `QByteArray`. That is fine as a contract, but the cause gets lost on the way. `png_create_write_struct` receives `nullptr` for both the error pointer and the error function, so libpng falls back to its default handler. That handler prints to standard error and jumps back to the `setjmp`. In a desktop application standard error is often not collected, and the text does not say which image was being written.

Warnings are worse off, because `ignoreWarning` discards them. In libpng the warning is sometimes the useful half. For an image 1000001 pixels wide and 1 pixel high, a default libpng build probably warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today only the second text reaches standard error. A library version mismatch is similar: libpng probably explains it in a warning and then returns a null struct, so no error text follows.

There is also a plain hole in the handling of missing memory. The constructor calls `m_file.reserve(expectedBytes)` unguarded. For a 1000 x 800 image with four bytes per pixel, `sizeInBytes()` is 3200000, so the reservation is 3200000 / 16 + 1024 = 201024 bytes. If that allocation fails, `std::bad_alloc` leaves `encodedPng`, although the header promises an empty result without memory. The reservation only avoids regrowth, so I catch the exception and carry on. The append callback asks for memory again as data arrives, and it already turns a failure into the libpng error "no memory". A small file may even succeed where the estimate did not fit.

For the messages I keep a fixed buffer of 256 characters in the writer and pass its address as libpng's error pointer. `note` appends a message to it, with "; " between messages, and serves directly as the warning function. `fail` calls `note` and then `png_longjmp`, so the existing `setjmp` in `run` still receives control. The wide image then yields "Image width exceeds user limit in IHDR; Invalid IHDR data", and the log line starts with "Cannot encode an image of 1000001 x 1 pixels as PNG: ".

A `QByteArray` or `std::string` for the text would be more convenient, but it is the wrong tool here. The handlers run between libpng's C frames, where an exception must not escape, and one of the likely errors is missing memory. `fail` also leaves by a jump, so it must not hold anything with a destructor. `snprintf` into a member array meets both needs. The text has to be copied in any case, because libpng may build a message in a temporary buffer. If the messages exceed 255 characters, the end is cut off, which I accept for a log line.

The log line itself is written in `encodedPng`, after control is back in ordinary C++ code, because that is where the image size is known and where the non-libpng failure occurs. When `copy` or `convertToFormat` gives a null image, there is no libpng message, so that case gets its own text, "no memory to convert its lines". If libpng fails without leaving any message, `problem` returns "libpng gave no reason", so the line never ends in an empty cause. `qWarning` may itself allocate a little, but the failed requests are probably much larger than that.

Warnings from an encoding that succeeds are collected but not logged, so successful calls stay as quiet as before. The null image keeps its early return ahead of the writer and produces no warning. That is right, because the existing test passes `QImage()` on purpose and expects an empty result.

A test can pin this down by encoding an image wider than libpng's limit, with a Qt message handler installed. It should check for an empty result and exactly one warning that contains the dimensions and a non-empty cause. A second check should see that `QImage()` triggers no message. The reservation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,10 +1,13 @@
 #include "TarnwickKit/views/sharing/PngEncoding.h"
 
+#include <QDebug>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace TarnwickKit::views {
@@ -19,8 +22,12 @@
 class PngWriter {
 public:
     explicit PngWriter(qsizetype expectedBytes) {
-        m_file.reserve(expectedBytes);
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        try {
+            m_file.reserve(expectedBytes);
+        } catch (const std::bad_alloc&) {
+            // It only saves copies. `append` asks for what the file really takes, and reports a failure.
+        }
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_problem, fail, note);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
     }
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
@@ -56,7 +63,12 @@
         return run([&] { png_write_end(m_png, nullptr); }) ? m_file : QByteArray();
     }
 
+    /// Why a call returned false or nothing: libpng's messages so far, the error last.
+    const char* problem() const { return m_problem[0] ? m_problem.data() : "libpng gave no reason"; }
+
 private:
+    using Problem = std::array<char, 256>; // fixed, as it must also work without memory
+
     /// False after an error in `calls`, which must own nothing.
     template <typename Calls>
     bool run(const Calls& calls) {
@@ -78,12 +90,28 @@
             return false;
         }
     }
-    static void ignoreWarning(png_structp, png_const_charp) {}
+    /// Adds a message to `m_problem`, as far as it fits. Warnings matter too: they often explain the error.
+    static void note(png_structp png, png_const_charp message) {
+        Problem& problem = *static_cast<Problem*>(png_get_error_ptr(png));
+        const std::size_t used = std::strlen(problem.data());
+        std::snprintf(problem.data() + used, problem.size() - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+    static void fail(png_structp png, png_const_charp message) {
+        note(png, message);
+        png_longjmp(png, 1); // to `run`
+    }
 
     QByteArray m_file;
+    Problem m_problem{};
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
+
+/// The empty result for an image that cannot be encoded, after a warning that says why.
+QByteArray failed(QSize size, const char* problem) {
+    qWarning("Cannot encode an image of %d x %d pixels as PNG: %s", size.width(), size.height(), problem);
+    return {};
+}
 
 } // namespace
 
@@ -92,15 +120,20 @@
         return {};
     PngWriter writer(image.sizeInBytes() / 16 + 1024);
     if (!writer.begin(image.size()))
-        return {};
+        return failed(image.size(), writer.problem());
     for (int top = 0; top < image.height(); top += linesAtATime) {
         const int height = std::min(linesAtATime, image.height() - top);
         const QImage lines =
             image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_RGBA8888);
-        if (lines.isNull() || !writer.add(lines))
-            return {};
+        if (lines.isNull())
+            return failed(image.size(), "no memory to convert its lines");
+        if (!writer.add(lines))
+            return failed(image.size(), writer.problem());
     }
-    return writer.end();
+    QByteArray file = writer.end();
+    if (file.isEmpty())
+        return failed(image.size(), writer.problem());
+    return file;
 }
 
 } // namespace TarnwickKit::views
